The card window tests spell out the same "studied today, due in three days" card by hand in two tests, and only one copy explains the numbers. Describe that card in one place, with its explanation, so the two tests cannot drift apart. The seeded cards must stay the same.

Two tests need a card that has already been studied today, and both build it the same way. Each takes StudyRun::due, sets last to day(0) and moves due to minute(3 * 24 * 3600). The copy named studiedToday carries a comment saying why: the caption reads "3 Day" and no stars are shown. The copy named today, which uses the front "c", has no such comment. Someone who changes the interval or the date in one copy gets no hint that the other describes the same kind of card.

I put the recipe in a function, studiedTodayRow, next to stamp in the anonymous namespace, and the comment moves there with it. StudyFixture.h already offers StudyRun::due, so a sibling there would be the other natural home. However, both uses are in this file, and a local function leaves the shared fixture alone. The function takes the front text with the same default, "due", that StudyRun::due has, because one test relies on that default and the other passes "c".

The seeded values do not change. The fixture's clock stands at 10 March 2024, 12:00, so studiedToday has front "due", last "20240310" and due "202403131200", both with the present lines and with the function. For the other card, studiedTodayRow("c") gives the same two dates with front "c". The stars, attempt and addition date still come from StudyRun::due in both cases, as the function starts from that row and overwrites only last and due.

In the data function I keep the local variable studiedToday, so whatever uses it further down needs no change. In the other test the row is only an argument to StudyRun::addCard, so the variable today goes away and the id c is still taken from that call. The order in which a, b and c are inserted stays as it is. No new test is needed, since the function is itself test data and the existing checks on these two cards should cover it.

@@ -71,6 +71,15 @@
 QString stamp(const QString& dueText) {
     QString s = dueText;
     return s.remove('-').remove(' ').remove(':');
+}
+
+// A due card that was studied again today: it counts as studied today and shows no stars.
+Row studiedTodayRow(const QString& front = QStringLiteral("due")) {
+    Row row = StudyRun::due(front);
+    row.last = day(0);
+    // 3*24*3600 is three days in seconds, which the caption shows as "3 Day".
+    row.due = minute(3 * 24 * 3600);
+    return row;
 }
 
 } // namespace
@@ -229,11 +238,7 @@
     Row addedToday;
     addedToday.added = day(0);
     Row due = StudyRun::due();
-    Row studiedToday = StudyRun::due();
-    studiedToday.last = day(0);
-    // 3*24*3600 is three days in seconds, which the caption shows as "3 Day"; with last set to
-    // today, the card counts as studied today and shows no stars.
-    studiedToday.due = minute(3 * 24 * 3600);
+    Row studiedToday = studiedTodayRow();
     QTest::newRow("new") << fresh << false << "New Card" << true;
     QTest::newRow("new, added today") << addedToday << false << "New Card" << false;
     QTest::newRow("due") << due << false << "Revision: Now" << true;
@@ -302,10 +307,7 @@
 void tst_CardWindow::rateReminderOncePerRun() {
     const qint32 a = StudyRun::addCard(1, StudyRun::due("a"));
     const qint32 b = StudyRun::addCard(1, StudyRun::due("b"));
-    Row today = StudyRun::due("c");
-    today.last = day(0);
-    today.due = minute(3 * 24 * 3600);
-    const qint32 c = StudyRun::addCard(1, today);
+    const qint32 c = StudyRun::addCard(1, studiedTodayRow("c"));
     // A session is started so that the reminder can apply. The card it shows cannot be opened in a
     // window, so whichever of a and b it does not show is used below.
     m_run->startStudy(1, 2);
